The reset test for the debug scene spells out the same copy of the right window's pixels twice, and its final comparison ignores the size of the second picture. State the pixel copying once, and make the final check fail cleanly when the sizes differ.

The test compares pictures of the right window in two ways. For the change from on to off, it builds `shownOn` and `shownOff` by writing out the full `begin()` and `end()` pair of `scene.RightWindow.Surface.Pixels()` both times, so two long lines differ only in the variable name. For the comparison with `fresh`, it calls `std::equal` with three iterators, and a comment warns that both surfaces must be the same size. That warning is a precondition that the test states but does not check.

The gap shows with small numbers. If the surface of `fresh` had 4 pixels and that of `scene` had 6 with the same first 4, `std::equal` would return true and the test would pass on two different pictures. With 6 against 4, it would read past the end of the second surface. Once both pictures are vectors, `EXPECT_EQ` compares the lengths first and fails in both cases. For equal sizes the result is the same as today, and a mismatch prints the values instead of only reporting that a condition was false.

I put the copy into one small free function, `ShownPixels`, next to `Bit`, because all the comparisons need the same thing: the window's surface as a vector of bytes. A four-iterator `std::equal` would close the size gap, but it would leave the repeated copies and still say little on failure. A lambda inside the test would work too, but it would lengthen a test that is already long. The function takes a `TLcfWindow&`, the base of the scene's windows. I leave the reference non-const because the windows in this test are not const, and whether `Pixels()` can be called on a const surface still has to be checked.

The order of the steps matters and stays as it is: `shownOn` is copied before `SetSwitch(1, false)`, and `shownOff` after `RedrawRows()`. The helper returns a copy, not a view, so the later redraw cannot alter the earlier picture. Both scenes probably lay out the right window with the same dimensions, so the stricter check should hold with the program as it stands. The comment about equal sizes no longer applies, so a line saying that the sizes are compared as well takes its place.

@@ -23,6 +23,12 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TInputSet Bit(TInputButton b) { return InputBit(b); }
+
+// A copy of what the window shows now; later redraws do not change it.
+std::vector<uint8_t> ShownPixels(TLcfWindow& window)
+{
+    return std::vector<uint8_t>(window.Surface.Pixels().begin(), window.Surface.Pixels().end());
+}
 
 class DebugSceneTest : public testing::Test {
 protected:
@@ -299,12 +305,12 @@
     Press(ibDecision);
     Press(ibDecision);
     ASSERT_TRUE(system.GetSwitch(1));
-    const std::vector<uint8_t> shownOn(scene.RightWindow.Surface.Pixels().begin(), scene.RightWindow.Surface.Pixels().end());
+    const std::vector<uint8_t> shownOn = ShownPixels(scene.RightWindow);
     // Switch 1 is turned off outside the scene; RedrawRows has to show the new state without
     // moving the cursors.
     system.SetSwitch(1, false);
     scene.RedrawRows();
-    const std::vector<uint8_t> shownOff(scene.RightWindow.Surface.Pixels().begin(), scene.RightWindow.Surface.Pixels().end());
+    const std::vector<uint8_t> shownOff = ShownPixels(scene.RightWindow);
     EXPECT_NE(shownOn, shownOff);
     EXPECT_TRUE(scene.RightWindow.CursorActive);
 
@@ -320,10 +326,8 @@
     fresh.RightWindow.CursorBlink = scene.RightWindow.CursorBlink;
     fresh.RedrawRows();
     scene.RedrawRows();
-    // std::equal reads the second surface for the first one's length, so both surfaces must be the
-    // same size.
-    EXPECT_TRUE(std::equal(fresh.RightWindow.Surface.Pixels().begin(), fresh.RightWindow.Surface.Pixels().end(),
-                           scene.RightWindow.Surface.Pixels().begin()));
+    // Compares the sizes of the two surfaces as well as their pixels.
+    EXPECT_EQ(ShownPixels(fresh.RightWindow), ShownPixels(scene.RightWindow));
 }
 
 }  // namespace
